The chart tests only load points with a number in both series and an unbroken line. ChartDetail also promises that an empty value gives its series no point, and that a line breaks where the loader says so. The helper that builds the test data can express neither, so a regression there would draw false lines unnoticed.

Cover empty values in the first series, and breaks in both lines, for a small load, a wide view of a large load and a narrow view that is read again. A spike right after empty values must still be drawn. Existing checks stay as they are.

The test data comes from Load, which gives each point a ramp value v in series 0 and -v in series 1, with 1e6 in place of v at the spikes. Every value it passes to Add is a finite number, and it has no call to AddBreak. A ChartDetail built this way therefore never holds an empty value or a break.

Both are part of what the class promises. The header says that a NaN value is an empty one and gives its series no point, and that a point with a NaN value stands where a line breaks. NaN thus means two opposite things: on the way in it has to vanish, and on the way out it has to appear at the right place. If the two were confused, the chart would either tear a line at every empty value or join records that lie too far apart.

I extend Load rather than write separate loading loops in the new tests. It already takes the positions of the spikes with an empty default, so two more lists of the same shape, empty and breaks, fit its style. Calls that pass only n, or n and spikes, build the same data as before. The membership test on spikes would now be needed three times, so I move it into a small Contains helper.

Only series 0 gets the empty values. Series 1 keeps -v at the same key, which shows that an empty value in one series does not take the point away from the other. With i = 11, Load today adds record 12 at key 11 with 0.11 and -0.11. With 11 in empty, it adds NaN and -0.11 instead. For a break, Load calls AddBreak with the key of the point just before adding that point, which matches the documented meaning that the line breaks before the point at that key.

The header does not say which key the NaN point of a break carries, so the tests should not fix one. What I can require is its place in the sequence: the point before it has a key below the break, and the point after it has a key at or above the break. ExpectBreaks checks that for each NaN point, refuses one at either end of the vector, and compares the number found with the number expected. It also requires ascending keys, so a break point with a key outside its neighbours fails as well.

For the small load I take 1000 points, with keys 10, 11 and 12 empty in series 0 and breaks at 40 and 700. Without these lists both series would hold 1000 points. With them, series 0 should hold 1000 - 3 + 2 = 999 and series 1 should hold 1002. At index 10, series 0 should have {13, 0.13}, because the three empty points are gone, while series 1 still has {10, -0.1}. As every point is kept at this size, the result should be the same for a view up to 10 and a view up to 1000.

The large load needs its own test, because there the points are kept as blocks with only their extremes. In the inline part of Add, a comparison with NaN is false, so an empty value leaves Min and Max alone. I put the empty values at 77'400 to 77'402 and a spike at 77'403. With kBlock at 64, these four keys should fall inside one block, so the spike has to become its maximum right after the empty values. The first point of a block goes through AddSlow, whose handling of NaN I would still have to check, so I keep the empty values away from a block start.

In the wide view from 0 to n at 1000 pixels, the exact number of points depends on how the blocks fall on the pixels, so I do not assert it. I check that nothing is fetched, that both lines break at 77'500 and 500'001, that the spike appears exactly once, and that no point of series 0 stands at an empty key.

The narrow view from 77'000 to 78'000 is read again through the fetch callback. The callback returns NaN for the empty keys, as a table with empty cells probably would, and counts the records it was asked for. Series 0 should then have that count minus 3 plus 1, and series 1 the count plus 1. Only the break at 77'500 belongs in this result, so one at 500'001 leaking in would fail. I reuse the million-point size and these two ranges because the wide one is known to be served from the blocks and the narrow one from a fetch.

I leave out a break at the very first key and a break on a point that is itself empty. The header does not settle clearly what either should give, and a test should not decide that on its own. Beyond the helpers and the tests, the file needs cmath for std::isnan and limits for the NaN constant, and its opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's level of detail: every point while there are few, per pixel
 // the extremes of many (a spike is never lost), the points of a narrow view
-// read again, and unsorted points.
+// read again, unsorted points, and where a line breaks or joins over empty
+// values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "archive/ChartDetail.h"
 
@@ -13,20 +16,43 @@
 
 namespace {
 
+constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+bool Contains(const std::vector<std::int64_t>& v, std::int64_t i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
 // n points, one a second from key 0, series 0 a slow ramp, series 1 = -series 0,
-// with single-point spikes in series 0 at `spikes`.
-ChartDetail Load(std::int64_t n, const std::vector<std::int64_t>& spikes = {}) {
+// with single-point spikes in series 0 at `spikes`, no value in series 0 at
+// `empty`, and both lines broken before the points at `breaks`.
+ChartDetail Load(std::int64_t n, const std::vector<std::int64_t>& spikes = {},
+                 const std::vector<std::int64_t>& empty = {}, const std::vector<std::int64_t>& breaks = {}) {
     ChartDetail d;
     for (std::int64_t i = 0; i < n; ++i) {
         double v = static_cast<double>(i % 1000) / 100;
-        if (std::find(spikes.begin(), spikes.end(), i) != spikes.end()) v = 1e6;
-        d.Add(i + 1, static_cast<double>(i), v, -v);
+        if (Contains(spikes, i)) v = 1e6;
+        if (Contains(breaks, i)) d.AddBreak(static_cast<double>(i));
+        d.Add(i + 1, static_cast<double>(i), Contains(empty, i) ? kEmpty : v, -v);
     }
     return d;
 }
 
 bool Ascending(const std::vector<ChartPoint>& p) {
     return std::is_sorted(p.begin(), p.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.Key < b.Key; });
+}
+
+// The line breaks at `breaks` and nowhere else: a NaN value between the last
+// point before the break and the first one from it on.
+void ExpectBreaks(const std::vector<ChartPoint>& p, const std::vector<std::int64_t>& breaks) {
+    EXPECT_TRUE(Ascending(p));
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isnan(p[i].Value)) continue;
+        ASSERT_LT(found, breaks.size());
+        ASSERT_TRUE(i > 0 && i + 1 < p.size());
+        const double at = static_cast<double>(breaks[found++]);
+        EXPECT_LT(p[i - 1].Key, at);
+        EXPECT_GE(p[i + 1].Key, at);
+    }
+    EXPECT_EQ(found, breaks.size());
 }
 
 }  // namespace
@@ -91,6 +117,51 @@
     }
 }
 
+TEST(ChartDetail, BreaksAndEmptyValuesWhileFew) {
+    const ChartDetail d = Load(1000, {}, {10, 11, 12}, {40, 700});
+    for (double hi : {10.0, 1000.0}) {
+        SCOPED_TRACE(hi);
+        std::vector<ChartPoint> out[2];
+        d.Points(0, hi, 800, {}, out);
+        // Three points fewer in series 0 only, two breaks in both.
+        ASSERT_EQ(out[0].size(), 999u);
+        ASSERT_EQ(out[1].size(), 1002u);
+        EXPECT_EQ(out[0][10], (ChartPoint{13, 0.13}));
+        EXPECT_EQ(out[1][10], (ChartPoint{10, -0.1}));
+        for (const auto& series : out) ExpectBreaks(series, {40, 700});
+    }
+}
+
+TEST(ChartDetail, BreaksAndEmptyValuesWhileMany) {
+    const std::int64_t n = 1'000'003;
+    const std::vector<std::int64_t> empty = {77'400, 77'401, 77'402};
+    const ChartDetail d = Load(n, {77'403}, empty, {77'500, 500'001});
+    ASSERT_TRUE(d.Reduced());
+    std::int64_t fetched = 0;
+    const ChartDetail::Fetch fetch = [&](std::int64_t first, std::int64_t last, std::vector<ChartPoint>(&out)[2]) {
+        fetched = last - first + 1;
+        for (std::int64_t r = first; r <= last; ++r) {
+            out[0].push_back({static_cast<double>(r - 1), Contains(empty, r - 1) ? kEmpty : 1.0});
+            out[1].push_back({static_cast<double>(r - 1), 0});
+        }
+    };
+    std::vector<ChartPoint> wide[2], narrow[2];
+    d.Points(0, static_cast<double>(n), 1000, fetch, wide);
+    EXPECT_EQ(fetched, 0);
+    for (const auto& series : wide) ExpectBreaks(series, {77'500, 500'001});
+    // The spike right after the empty values is not lost with them.
+    EXPECT_EQ(std::count(wide[0].begin(), wide[0].end(), ChartPoint{77'403, 1e6}), 1);
+    EXPECT_TRUE(std::none_of(wide[0].begin(), wide[0].end(), [&](const ChartPoint& p) {
+        return Contains(empty, static_cast<std::int64_t>(p.Key));
+    }));
+
+    d.Points(77'000, 78'000, 1000, fetch, narrow);
+    ASSERT_GT(fetched, 0);
+    EXPECT_EQ(narrow[0].size(), static_cast<std::size_t>(fetched - 3 + 1));
+    EXPECT_EQ(narrow[1].size(), static_cast<std::size_t>(fetched + 1));
+    for (const auto& series : narrow) ExpectBreaks(series, {77'500});
+}
+
 TEST(ChartDetail, UnsortedPointsShowEveryBlock) {
     ChartDetail d;
     const std::int64_t n = 100'000;
